The art rule tests prove refusals one cell at a time: each refused file must give exactly one violation, and only hand-picked cells are tried. A check that stopped at the first bad cell, or listed decoder complaints out of place, would still pass. Please cover a file with several refusals, expecting all of them in screen order. Also check that every cell of the four screens is accepted or refused as the rule table says, pin the extent of the intro's version gap, and make sure each shaped left edge names a column for every row of its region.

The refusal test runs one art file per case and then asserts `violations.size()` to be 1 before it compares the message of `violations[0]`. That is right for its purpose, because one bad cell must not be reported twice. It also means that these cases never let `CheckArt` return more than one violation. A version of `CheckArt` that returned after the first bad cell would satisfy every one of them.

That matters for the person who draws the pictures. An artist who shifts a block by one column usually breaks several cells at once, and a complete list in reading order is what makes the build message usable. `CheckArt` is documented to report every bad cell and every decoder problem in the order of the screen, so I can expect exactly that without assuming anything new about it.

I want one file that holds both kinds of refusal, with the decoder problem between two rule violations. `DecodedArt` keeps cells and problems in two separate vectors, so the plausible mistake is to walk the cells first and append the problems afterwards. With a bad cell on a row below the unsupported sequence, that mistake changes the order of the messages and the comparison fails.

The form screen suits this. From `At(30, 10)` I write two red blocks, which land in (30,10) and (31,10), both in the text area. A line end leads to row 11, where `ESC[2J` stands in column 1, and another line end leads to row 12. There `At(70, 1)` only moves the cursor right, since row 1 produces no line ends, and a third red block lands in (70,12), in the right shape, where attribute 0x04 is refused.

The byte offset in the decoder's message follows from the file itself. Nine line ends take 18 bytes, the cursor move to column 30 takes 5, the colour sequence takes 7, the two blocks take 2 and the next line end takes 2. The sequence therefore starts at byte 34, counted from 0. I write that sum into the comment, so that a later change to the file's bytes does not leave an unexplained number behind.

For this file the existing loop would stop at its size assertion, because there are four violations instead of one. I could turn the single message of `RefusalCase` into a list, but then every existing case would need new braces for the sake of one file. The strict count of 1 is also worth keeping where it is. A separate test that compares two vectors of strings is smaller, and a failure prints both lists in full.

The second weakness is the choice of positions. The intro's gap for the version is represented by one refused cell, (20,19), which lies somewhere inside it. The gap could shrink by several columns on either side, or lose its upper row, and that case would still pass. I add its first cell (15,18) and its last cell (32,19) as refusals, with the same message but for the position.

The matching accepted cells are (14,18) and (33,19), directly beside the gap on its two rows. One file reaches both: `At(14, 18)` and a magenta block, then a line end, then `At(33, 1)` and another block in the same colour. Together with the two refusals this fixes the gap's first column on row 18 and its last column on row 19. These numbers are written by hand on purpose, because a test that reads its expectations from the rule table cannot notice a wrong number in that table.

Hand-written cells do not scale to four screens of 80 by 25, though. For the rest I sweep each screen and work out from the table whether a cell should pass: some region must hold it and no free area may hold it. This compares `CheckArt` with the table's own meaning everywhere, including the cells where a free area lies over a region and has to win. A cell in such an overlap gets a character and a colour that its region permits, so only the free area can be the reason for the refusal.

The sweep builds a `DecodedArt` with a single `ArtCell` and does not go through bytes. The decoder is not the subject here, and `At` would produce long strings of line ends for most positions. For a region's cell I take the first character and the first attribute that the region lists. For a cell outside every region I use a light grey full block. A refused cell must yield one violation that carries its own column and row, and an accepted cell must yield none.

Where two regions of one screen overlap, the sweep takes the character and attribute of the last one that holds the cell. That is safe only if the overlapping regions allow that pair as well. The form is the screen where regions overlap, and its regions share the same characters and attributes, so the choice makes no difference there. If a later picture needs overlapping regions with different colours, this is the place that has to be thought through again.

The sweep has one blind spot, which the shaped left edges expose. `ArtRegion::Row` falls back to the area's first column when the edge has no entry for a row. A number lost from such a table would therefore widen the region silently at its foot, and both the sweep and `CheckArt` would probably agree on the wrong shape. So I also check the tables directly: one entry per row, the smallest entry equal to the area's first column, and no entry beyond its last column.

The list of screen names now stands inside the loop of the test that looks for rules and the bottom-right cell. Two more tests need the same four names, so I move them into one array, `kArtScreens`, and let that loop use it as well. The loop still visits intro, title, form and boards in the same order. A fifth screen then needs its name in one place to be covered by all three tests.

The single-cell helper, `CheckCell`, sits next to `Check` because both end in the same call to `CheckArt`. Of the standard headers, the file needs `<algorithm>` for `std::min_element`, and I include `<cstdint>` as well, because the new code names `std::uint8_t` and should not depend on another header for it. The sweep uses an assertion for the number of violations, since it reads element 0 right afterwards, and each failure names the screen and the cell.

@@ -2,6 +2,8 @@
 // board list: every refusal names the cell or the line and the rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
@@ -29,6 +31,16 @@
   const DecodedArt art =
       DecodeAnsiArt(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return CheckArt(*rules, art);
+}
+
+// The screens that have a picture, by the base names of their art files.
+constexpr const char* kArtScreens[] = {"intro", "title", "form", "boards"};
+
+// Checks a picture of one cell without going through the decoder.
+std::vector<ArtViolation> CheckCell(const ArtRules& rules, const ArtCell& cell) {
+  DecodedArt art;
+  art.cells.push_back(cell);
+  return CheckArt(rules, art);
 }
 
 // Moves to a cell of the art file: rows by line ends, columns by cursor
@@ -63,6 +75,12 @@
   const std::vector<RefusalCase> cases = {
       {"intro: the logo's gap for the version", "intro", At(20, 19) + magenta_block,
        "x.ans: cell (20,19): lies in the gap for the name and version, which must stay free of "
+       "the picture"},
+      {"intro: the gap's first cell", "intro", At(15, 18) + magenta_block,
+       "x.ans: cell (15,18): lies in the gap for the name and version, which must stay free of "
+       "the picture"},
+      {"intro: the gap's last cell", "intro", At(32, 19) + magenta_block,
+       "x.ans: cell (32,19): lies in the gap for the name and version, which must stay free of "
        "the picture"},
       {"intro: beside the logo", "intro", At(79, 10) + magenta_block,
        "x.ans: cell (79,10): lies outside every region of the intro picture"},
@@ -123,6 +141,25 @@
   }
 }
 
+// The decoder keeps its problems apart from the cells, so the refused sequence stands between bad
+// cells here: a check that appended the problems at the end would give another order.
+TEST(ArtRules, EveryRefusalOfAFileIsReportedInScreenOrder) {
+  // Two red blocks in row 10, the sequence in row 11 and a red block in row 12. The sequence starts
+  // at byte 34: nine line ends (18), the cursor move (5), the colour (7), two blocks and a line end.
+  const std::string bytes =
+      At(30, 10) + "\x1b[0;31m\xdb\xdb\r\n\x1b[2J\r\n" + At(70, 1) + "\xdb";
+  const std::vector<std::string> expected = {
+      "x.ans: cell (30,10): lies in the text area, which must stay free of the picture",
+      "x.ans: cell (31,10): lies in the text area, which must stay free of the picture",
+      "x.ans: cell (1,11): unsupported escape sequence ending in 'J' (byte 34)",
+      "x.ans: cell (70,12): attribute 0x04 is not allowed in the right shape",
+  };
+  std::vector<std::string> messages;
+  for (const ArtViolation& violation : Check("form", bytes))
+    messages.push_back(DescribeViolation("x.ans", violation));
+  EXPECT_EQ(messages, expected);
+}
+
 // Several cells are direct neighbours of refused ones above, which pins the shaped edges to the
 // column: in the title's row 10, column 34 is refused and 35 accepted. The title case writes a
 // blank on blue at (31,2), then bright white shades at (1,3) and (2,3). The boards case ends with
@@ -133,6 +170,8 @@
   const std::vector<RefusalCase> cases = {
       {"intro", "intro",
        At(1, 4) + "\x1b[0;35m\xdb\x1b[1;37m\xdf\x1b[1;35;45m\xb0\x1b[1;33;45m\xdf", ""},
+      {"intro: beside the gap for the version", "intro",
+       At(14, 18) + "\x1b[0;35m\xdb\r\n" + At(33, 1) + "\xdb", ""},
       {"title", "title", At(31, 2) + "\x1b[0;30;44m \r\n\x1b[0;1;37m\xb0\xb1", ""},
       {"title: the right half's top row", "title", At(31, 2) + "\x1b[0;37m\xdb", ""},
       {"title: the right half's slant", "title", At(35, 10) + "\x1b[0;37m\xdb", ""},
@@ -153,13 +192,61 @@
 // A character written in the last cell scrolls a console that wraps at once, which would shift the
 // picture up by one row.
 TEST(ArtRules, EveryScreenHasRulesAndNoRegionReachesTheBottomRightCell) {
-  for (const char* screen : {"intro", "title", "form", "boards"}) {
+  for (const char* screen : kArtScreens) {
     const ArtRules* rules = FindArtRules(screen);
     ASSERT_NE(rules, nullptr) << screen;
     for (const ArtRegion& region : rules->regions)
       EXPECT_FALSE(region.area.Holds(80, 25)) << screen << ": " << region.name;
   }
   EXPECT_EQ(FindArtRules("menu"), nullptr);
+}
+
+// A row without an entry falls back to the area's first column, so a number missing from an edge
+// would widen the region without any other sign.
+TEST(ArtRules, AShapedLeftEdgeNamesEveryRowOfItsRegion) {
+  for (const char* screen : kArtScreens) {
+    const ArtRules* rules = FindArtRules(screen);
+    ASSERT_NE(rules, nullptr) << screen;
+    for (const ArtRegion& region : rules->regions) {
+      const std::span<const int> edge = region.left_edge;
+      if (edge.empty()) continue;
+      const int rows = region.area.last_row - region.area.first_row + 1;
+      EXPECT_EQ(edge.size(), static_cast<std::size_t>(rows)) << screen << ": " << region.name;
+      EXPECT_EQ(*std::min_element(edge.begin(), edge.end()), region.area.first_column)
+          << screen << ": " << region.name;
+      for (const int first : edge)
+        EXPECT_LE(first, region.area.last_column) << screen << ": " << region.name;
+    }
+  }
+}
+
+// Tries every cell of every screen, in a character and a colour its region permits, so that only
+// the place can be the reason for a refusal.
+TEST(ArtRules, ACellPassesOnlyInsideARegionAndOutsideTheFreeAreas) {
+  for (const char* screen : kArtScreens) {
+    const ArtRules* rules = FindArtRules(screen);
+    ASSERT_NE(rules, nullptr) << screen;
+    for (int row = 1; row <= kArtRows; ++row)
+      for (int column = 1; column <= kArtColumns; ++column) {
+        ArtCell cell{column, row, 0xDB, 0x07};
+        bool allowed = false;
+        // Regions that overlap share their characters and attributes, so any of them will do.
+        for (const ArtRegion& region : rules->regions) {
+          if (!region.Holds(column, row)) continue;
+          cell.ch = static_cast<std::uint8_t>(region.characters.front());
+          cell.attr = static_cast<std::uint8_t>(region.attributes.front());
+          allowed = true;
+        }
+        for (const FreeArea& area : rules->free_areas)
+          if (area.area.Holds(column, row)) allowed = false;
+        const std::vector<ArtViolation> violations = CheckCell(*rules, cell);
+        ASSERT_EQ(violations.size(), allowed ? 0u : 1u)
+            << screen << ": cell (" << column << "," << row << ")";
+        if (allowed) continue;
+        EXPECT_EQ(violations[0].column, column) << screen << ": row " << row;
+        EXPECT_EQ(violations[0].row, row) << screen << ": column " << column;
+      }
+  }
 }
 
 TEST(ArtRules, NoCompiledPictureTouchesRow25) {
